Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is not ready. Standard input and output can arrive in that mode, because another process that shares the pipe or terminal may have set it. A slow reader can then cut our output short with EAGAIN, and input that has not arrived yet counts as a read error. Reads, and writes at the file position, should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. A timeout set on a blocking socket must still be reported as a failure.

ReadSome and WriteAll both treat a failed system call in one of two ways: EINTR leads to another attempt, and any other errno value goes to the caller. That is complete for a blocking descriptor, where the kernel puts the process to sleep until it can move some bytes. On a descriptor with O_NONBLOCK set, the kernel does not sleep. It returns -1 with EAGAIN, which means only that nothing can be moved at this moment. The present code cannot tell that from a real failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so every process that inherited the same pipe or terminal shares it, and any of them can switch it on. The command line code passes WriteAll an output descriptor, and the input source code reads blocks through ReadSome, so both may well meet a descriptor whose mode someone else chose.

Take WriteAll with 100000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so WriteAll returns EAGAIN and the reader ends up with a truncated stream. With the new lines, the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop writes the remaining bytes and WriteAll returns 0. On the reading side, ReadSome on an empty non-blocking pipe with an open writer gives -1 and EAGAIN today. Afterwards it waits, and if the writer then sends 5 bytes, it returns 5.

One simple remedy would be to clear O_NONBLOCK on the descriptor before using it. I reject that because the flag is shared: clearing it would change the behaviour of the other process that set it, possibly making that process hang. Retrying immediately on EAGAIN, as for EINTR, would also finish in the end, but it would burn a whole processor while it waits. Waiting in poll with no time limit leaves the descriptor alone, costs nothing while idle, and gives the behaviour that a blocking descriptor has anyway.

EAGAIN alone is not enough evidence, however. A blocking socket with a receive or send timeout reports the expired timeout with the same value, and waiting without limit there would defeat the timeout. A test in the reliability suite reads from a connection through ReadAll, and such a test may well rely on a timeout. So I ask fcntl for the flags and wait only when O_NONBLOCK is really set. If fcntl itself fails, the original error is reported. The extra call happens only after an EAGAIN, so successful transfers pay nothing for it.

The wait itself has a few cases to get right. A signal can interrupt poll, and then it has to be called again. Any other poll failure is returned as an errno value, in keeping with how these functions report errors. Poll also returns when the peer hangs up or the descriptor has an error, even though those events were not requested. I do not inspect revents for this, because the repeated read or write gives the exact answer: the end of the input, or an error such as EPIPE. If another process takes the data or the room between poll and the next call, that call gives EAGAIN again and the loop simply waits again.

The decision is the same for reading and writing except for the requested event, so I put it into one helper that takes the errno value and returns 0 when the call should be repeated. ReadSome has to put the returned value back into errno before it returns -1, because its callers look there and fcntl or poll may have changed errno in between. WriteAll can return the value directly.

WriteAllAt keeps its present handling. It uses pwrite, which needs a seekable file and fails on a pipe or a socket. Poll always reports a regular file as ready, so a wait there would return at once, and an unexpected EAGAIN would turn into a busy loop. A short comment should say so, since the two write functions otherwise look alike and someone could take the difference for an oversight.

Tests should pin down both directions with a non-blocking pipe: a write larger than the pipe's capacity with a delayed reader returns 0 and delivers every byte in order, and a read started before the writer sends anything returns the data. A third should set a short receive timeout on a blocking socket and expect EAGAIN. A fourth should close the read end during a wait, with SIGPIPE ignored, and expect EPIPE. It still has to be checked that no caller opens a descriptor with O_NONBLOCK and counts on EAGAIN to avoid waiting, because such a caller would now block.

@@ -1,6 +1,7 @@
 #include "text/file_access.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,12 +16,44 @@
 // overwrites it, and a step this small keeps those bytes in the cache until then.
 constexpr size_t kReadStep = size_t{1} << 20;
 
+// Whether a call that failed with error merely found a non-blocking descriptor not ready. A blocking
+// socket reports a timeout set on it by the same errno value; that one stays a failure.
+bool FoundNotReady(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns 0, or the errno value of the failed
+// poll. A hang-up or an error on fd ends the wait too: the next read or write reports it.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Settles a read or write that failed with error: returns 0 when the call is to be made again (after a
+// signal, or once a non-blocking descriptor has become ready), or else the errno value to report.
+int ErrorToReport(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  return FoundNotReady(fd, error) ? WaitUntilReady(fd, events) : error;
+}
+
 }  // namespace
 
 ssize_t ReadSome(int fd, void* buffer, size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, std::min(size, kMaxTransfer));
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (const int error = ErrorToReport(fd, POLLIN, errno)) {
+      // The calls made since the read may have changed errno.
+      errno = error;
+      return -1;
+    }
   }
 }
 
@@ -63,8 +96,8 @@
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), std::min(data.size(), kMaxTransfer));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (const int error = ErrorToReport(fd, POLLOUT, errno)) return error;
+      continue;
     }
     if (written == 0) return ENOSPC;
     data.remove_prefix(static_cast<size_t>(written));
@@ -72,6 +105,8 @@
   return 0;
 }
 
+// Does not wait for readiness as WriteAll does: pwrite needs a seekable file, and poll calls a regular
+// file ready at all times, so that waiting for one would only spin.
 int WriteAllAt(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
     const ssize_t written = ::pwrite(fd, data.data(), std::min(data.size(), kMaxTransfer), offset);
